When a DOSBox session fails, the exception from run_session says only "dosbox failed or timed out" with a raw wait status such as 31744, and points to a log in the session folder, which may be gone by the time anyone looks. The exception should say in words whether the session timed out, was killed by a signal, exited with an error status or could not be started, and it should include the end of the log if a shell ran. An unwritable RUN.BAT or dosbox.conf should also raise std::runtime_error before DOSBox starts, instead of passing unnoticed.

run_session puts everything that can go wrong into one sentence. After std::system returns, the condition tests for -1, for a shell that did not exit normally, and for a nonzero exit status, and all three cases throw "dosbox failed or timed out" with the raw status. The comment above that condition has to explain that 31744 is 124 * 256, which shows that the message does not stand on its own. The code has enough information to tell the cases apart, but it leaves the decoding to the reader.

The second half of the message is a path to dosbox.log in the home folder under drive_c. The differential test and the stub test both pass a folder of their own as drive_c, and such a folder is probably temporary, so the path may lead nowhere once the test has finished. That log receives both the standard output and the standard error of the shell command. It is therefore the place where a missing program, a failed setpriv or a complaint from DOSBox itself would appear, and its last lines belong in the exception.

There is also a failure that is not reported at all. The batch and the configuration are written through std::ofstream, and nothing checks either stream afterwards. If RUN.BAT cannot be opened or the disk is full, run_session continues and starts DOSBox with a missing, truncated or older batch. DOSBox then probably exits with 0, because the configuration ends in exit whatever the batch did, and the caller is left to wonder why its result files are absent.

For the status I want a small function that takes the value from std::system and the time limit and returns a phrase. It handles -1 first, because the wait macros have no meaning for that value. Then it handles a signal, then the exit status 124 that timeout uses when time runs out, and finally any other exit status as a plain number. The condition that decides whether to throw stays as it is, so a session that counts as successful today still does at that point.

Signals need some care because they can arrive in two forms. Some shells replace themselves with the last command, and then the status reports the signal directly. Other shells stay alive and exit with 128 plus the signal number. I treat exit statuses 129 to 159 as signals 1 to 31, the standard ones, and leave higher values alone. Without that upper bound, a program that ends with exit(-1) gives status 255 and would be described as killed by signal 127, which is false.

I considered giving 125, 126 and 127 their own phrases as well, but those numbers are ambiguous here. Status 127 can come from the shell or from timeout when a program is not found, and setpriv may use it for its own errors. Any wording I chose for it would be a guess, whereas the program that failed normally writes the precise reason to its standard error, and that ends up in the log. So the message gives the plain exit status and lets the log lines explain it.

The log excerpt is limited to the last 20 lines, so a talkative session does not flood the test output. Reading line by line into a deque and dropping the oldest entry keeps memory small even when the log is long, and std::getline still returns a last line that has no newline. An empty or unreadable log gets a short remark, so that the reader does not take the absence of lines for a mistake in the message. When std::system returns -1, no shell has truncated the log, and the file could belong to an earlier session in the same folder. In that case I include neither the path nor the lines.

For the two written files, the check has to come after close, because a buffered write may fail only when the buffer is flushed. A stream that never opened is also in a failed state by then, so one check covers both causes. Throwing std::runtime_error with the path matches the error type that run_session already uses, and since it happens before the command is built, no DOSBox process is started for a session that cannot work.

Take a session with drive_c set to /tmp/x and the default limit of 120 seconds that runs out of time. The present message is "dosbox failed or timed out (status 31744), see /tmp/x/_dosbox_home/dosbox.log". The new one starts with "dosbox timed out after 120 seconds, see /tmp/x/_dosbox_home/dosbox.log" and continues with the log lines. If DOSBox crashes with signal 11 and the shell exits with 139, the present text shows status 35584, while the new text says "dosbox was killed by signal 11".

A test can pin down the write check without a real DOSBox run by creating a directory called RUN.BAT in drive_c and expecting an exception that contains "cannot write". A directory works even when the tests run as root, which removing write permission would not. A second test could run a batch that loops forever with a limit of a few seconds and look for "timed out after" in the message. I still have to check that no existing test compares the old wording, although the callers I know of simply let the exception propagate.

@@ -2,13 +2,16 @@
  * Runs batches of DOS commands in a DOSBox process without display or sound. Callers build the
  * batch, with run_recording_exit_code supplying lines that leave a command's result in a file, and
  * run_session writes it and a configuration to disk, then blocks in a shell command until DOSBox
- * ends. Results come back as files in the mounted folder.
+ * ends. Results come back as files in the mounted folder. When a session fails, the exception says
+ * how it ended and carries the last lines of its log.
  */
 #include "tests/dosbox/dosbox_session.h"
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +24,48 @@
   std::string text = "'";
   text += p.string();
   text += "'";
+  return text;
+}
+
+// Closes a file that DOSBox is about to read, and throws if any of it could not be written. The
+// check follows the close because a full disk may show only when the buffer is flushed.
+void finish_writing(std::ofstream& out, const std::filesystem::path& p) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Puts the status that std::system returned for a failed session into words.
+std::string describe_end(int status, int timeout_seconds) {
+  if (status == -1) return "could not be started";
+  // A signal shows in one of two ways: a shell that replaced itself with the command dies of it,
+  // and a shell that waited for the command exits with 128 plus its number.
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // `timeout` exits with 124 when time runs out.
+  if (code == 124) return "timed out after " + std::to_string(timeout_seconds) + " seconds";
+  // The standard signals end at 31; a higher code, such as 255 from exit(-1), is no signal.
+  if (code > 128 && code <= 128 + 31) {
+    return "was killed by signal " + std::to_string(code - 128);
+  }
+  return "exited with status " + std::to_string(code);
+}
+
+// The end of the session's log, for the error message: the folder that holds the log may be
+// deleted before anyone can open it.
+std::string log_tail(const std::filesystem::path& p) {
+  constexpr std::size_t max_lines = 20;
+  std::deque<std::string> lines;
+  std::ifstream log(p);
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n(the log is empty or cannot be read)";
+  std::string text = "\nlast lines of the log:";
+  for (const std::string& line : lines) {
+    text += "\n  ";
+    text += line;
+  }
   return text;
 }
 
@@ -56,6 +101,7 @@
   {
     std::ofstream bat(options.drive_c / "RUN.BAT", std::ios::binary);
     for (const std::string& line : batch) bat << line << "\r\n";
+    finish_writing(bat, options.drive_c / "RUN.BAT");
   }
   {
     std::ofstream conf(home / "dosbox.conf");
@@ -71,19 +117,20 @@
     if (options.floppy) conf << "imgmount a \"" << options.floppy->string() << "\" -t floppy\n";
     // `call` brings control back here after the batch, so that `exit` is reached.
     conf << "c:\ncall RUN.BAT\nexit\n";
+    finish_writing(conf, home / "dosbox.conf");
   }
 
   std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + quoted(home) +
                         " timeout " + std::to_string(options.timeout_seconds) + " ";
   if (options.unprivileged) command += "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-  command += "dosbox -conf " + quoted(home / "dosbox.conf") + " -exit >" +
-             quoted(home / "dosbox.log") + " 2>&1";
+  const fs::path log = home / "dosbox.log";
+  command += "dosbox -conf " + quoted(home / "dosbox.conf") + " -exit >" + quoted(log) + " 2>&1";
   const int status = std::system(command.c_str());
-  // `timeout` exits with 124 when time runs out, which the raw status in the message shows as
-  // 31744 (124 * 256).
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("dosbox failed or timed out (status " + std::to_string(status) +
-                             "), see " + (home / "dosbox.log").string());
+    std::string message = "dosbox " + describe_end(status, options.timeout_seconds);
+    // At -1 no shell has emptied the log, so it could be that of an earlier session.
+    if (status != -1) message += ", see " + log.string() + log_tail(log);
+    throw std::runtime_error(message);
   }
 }
 
